The code that gets a start from its display to a socket name, a lock and a request is harder to follow than the rules it applies. Dropping the screen number, cleaning the characters and falling back to a default are tangled in one function. Elsewhere a flag exists only to release a lock, and any request that is not for settings silently counts as a panel request. Please make these steps read as plainly as the rules behind them, so that they can be checked at a glance. Socket names, request texts and returned roles must stay exactly as they are.

The function I care about most is displayKey, because two starts find each other only if they derive the same key from the same session. Today it does three jobs in one body. It cuts a numeric screen suffix, turns every character outside a small set into an underscore, and falls back to "none" when nothing is left. The rules are simple, but I have to reconstruct them from a view that is truncated in place inside two nested conditions, followed by a loop that builds a second string.

The suffix rule is the hardest part to read. The outer condition declares dot and tests both dot >= 0 and dot + 1 < kept.size(), and the inner one checks that everything after the dot is a digit. I want this as a function of its own, withoutScreen, which takes a view and returns a view. It returns the display untouched when there is no dot, when the dot is the last character, or when the rest is not all digits. Otherwise it returns the part before the dot.

The early exit has to be the exact negation of the present condition. The last index of a dot is at most size minus one, so dot + 1 never exceeds the size, and testing dot + 1 == display.size() is enough to cover the trailing dot. Returning display.first(dot) gives the same characters that kept.truncate(dot) leaves behind. The view refers to the string that displayKey receives, and that string outlives the call, so no dangling view arises.

For the characters, the loop with reserve and append is a hand-written replace_if. The algorithm header is already in use for all_of, so std::replace_if costs no new include. I move the character ranges into isPlain with the same bounds, and displayKey then copies the shortened view into a string and replaces whatever isPlain rejects. The substitution is one character for one character, so the length does not change. That is why I can test for an empty key before the replacement instead of after it.

Take ":1.0" as an example. The present code finds the dot at index 2, sees "0" behind it, truncates to ":1" and builds "_1". The new code gets ":1" from withoutScreen, and replace_if turns the colon into an underscore, which gives "_1" again. For ":1." the dot is the last character, so both versions keep the whole text and produce "_1_". For ".0" both are left with an empty text and return "none".

A regular expression would be shorter still, but the comment above displayKey rules it out: this runs at every start, and the expression engine would be loaded for this alone. I respect that and keep the remark, now attached to withoutScreen, since the suffix is the part it is really about.

In the path for the temporary folder, the user id and the key are filled in by two chained arg calls. The second call scans the result of the first, so a reader has to convince themselves that the first value cannot contain a placeholder. It cannot, because it is a number, but passing both values to one arg call removes the question. That overload takes strings, hence QString::number(userId). With user id 1234 and key "_1" the file name ends in "-1234-_1.socket" either way.

The choice of display in defaultSocketPath is a conditional expression whose first branch is the X11 case, while the comment above it explains the Wayland case first. I prefer to start from DISPLAY and let a non-empty WAYLAND_DISPLAY override it, which is what the comment says in words. DISPLAY is now read even when the Wayland value wins. Reading an environment variable has no side effect, so the only cost is one small lookup. With WAYLAND_DISPLAY set to "wayland-0", the display is "wayland-wayland-0" before and after.

In claim, the flag locked exists only so that the successful path can call unlock just before returning Role::primary. The returns for Role::secondary and Role::alone have no such call and already rely on the QLockFile destructor. The destructor releases a lock that is held and does nothing otherwise, so the explicit release repeats what happens at the closing brace anyway. I drop the flag and let scope do the work in all three cases. The lock still covers the call to listen, because the object lives until the function returns.

Without the flag, the result of tryLock is unused, and that could look like an oversight. It is deliberate: the present code also goes on when the lock is not obtained within kLockTimeoutMs. I therefore discard the result with an explicit cast and say in a comment that such a start continues without the lock. Refusing to go on would be a change of behaviour, and I do not want one here.

The last spot is handOver, where a conditional expression maps Request::settings to kSettings and everything else to kActivate. Request has two values, panel and settings, so the result is right today. If a third value is ever added, though, it would be sent as an activation without any hint. A switch in lineFor, with no default label, lets the compiler warn about an unhandled enumerator when that warning is enabled. The fallback after the switch is still kActivate. I leave the receiving side alone, because the texts do not change; it probably compares against the same two constants.

No caller has to change, since the new helpers are local and the signatures stay as they are. The tests already compare the roles of successive starts, including one that asks for settings, and they should pass untouched. For the naming rules, a test should pin through socketPathFor that ":1.0" and ":1" share a path, that ":1." does not join them, and that ".0" ends up under "none". A display such as "localhost:10.0" is worth adding too, as it should yield "localhost_10" and covers a multi-digit display number together with the suffix.

@@ -15,26 +15,51 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kSettings = QByteArrayLiteral("settings\n");
 
-// The display as a file-name part: ":1.0" and ":1" are the same session.
-// (Spelled out rather than as patterns: this runs at every start, and the
-// first pattern would bring in the regular expression engine for it alone.)
+// The line a later start sends for its request. No default label, so that the
+// compiler can point out a request that has no line yet.
+QByteArray lineFor(SingleInstance::Request request)
+{
+    switch (request) {
+    case SingleInstance::Request::settings:
+        return kSettings;
+    case SingleInstance::Request::panel:
+        break;
+    }
+    return kActivate;
+}
+
+// The display without its screen number: ":1.0" and ":1" are the same session.
+// (Spelled out rather than as a pattern: this runs at every start, and the
+// pattern would bring in the regular expression engine for it alone.)
+QStringView withoutScreen(QStringView display)
+{
+    const qsizetype dot = display.lastIndexOf(u'.');
+    if (dot < 0 || dot + 1 == display.size()) {
+        return display;
+    }
+    const QStringView screen = display.sliced(dot + 1);
+    if (!std::all_of(screen.begin(), screen.end(), [](QChar c) { return c.isDigit(); })) {
+        return display;
+    }
+    return display.first(dot);
+}
+
+// Whether a character goes into the file name as it is.
+bool isPlain(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+}
+
+// The display as a file-name part.
 QString displayKey(const QString& display)
 {
-    QStringView kept(display);
-    if (const qsizetype dot = kept.lastIndexOf(u'.'); dot >= 0 && dot + 1 < kept.size()) {
-        const QStringView screen = kept.sliced(dot + 1);
-        if (std::all_of(screen.begin(), screen.end(), [](QChar c) { return c.isDigit(); })) {
-            kept.truncate(dot);
-        }
+    QString key = withoutScreen(display).toString();
+    if (key.isEmpty()) {
+        return QStringLiteral("none");
     }
-    QString key;
-    key.reserve(kept.size());
-    for (const QChar c : kept) {
-        const bool plain = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-                           (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
-        key.append(plain ? c : u'_');
-    }
-    return key.isEmpty() ? QStringLiteral("none") : key;
+    std::replace_if(key.begin(), key.end(), [](QChar c) { return !isPlain(c); }, QChar(u'_'));
+    return key;
 }
 
 } // namespace
@@ -53,16 +78,17 @@
         return QDir(runtimeDir).filePath(QStringLiteral("org.kestrum.Kestrum-%1.socket").arg(key));
     }
     return QDir(tempDir).filePath(
-        QStringLiteral("org.kestrum.Kestrum-%1-%2.socket").arg(userId).arg(key));
+        QStringLiteral("org.kestrum.Kestrum-%1-%2.socket").arg(QString::number(userId), key));
 }
 
 QString SingleInstance::defaultSocketPath()
 {
     // A Wayland session keeps its DISPLAY for XWayland, so its socket name
     // decides; on X11 DISPLAY alone does.
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    const QString display =
-        wayland.isEmpty() ? qEnvironmentVariable("DISPLAY") : QStringLiteral("wayland-") + wayland;
+    QString display = qEnvironmentVariable("DISPLAY");
+    if (const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY"); !wayland.isEmpty()) {
+        display = QStringLiteral("wayland-") + wayland;
+    }
     return socketPathFor(qEnvironmentVariable("XDG_RUNTIME_DIR"), display, ::getuid(),
                          QDir::tempPath());
 }
@@ -71,7 +97,9 @@
 {
     QLockFile lock(m_path + QStringLiteral(".lock"));
     // A lock left by a killed start is taken over at once (its process is gone).
-    const bool locked = lock.tryLock(kLockTimeoutMs);
+    // A start that does not get the lock in time goes on without it; a lock that
+    // was taken is released on return.
+    static_cast<void>(lock.tryLock(kLockTimeoutMs));
     if (handOver(request)) {
         return Role::secondary;
     }
@@ -83,9 +111,6 @@
                             << m_server.errorString() << Qt::endl;
         return Role::alone;
     }
-    if (locked) {
-        lock.unlock();
-    }
     return Role::primary;
 }
 
@@ -96,7 +121,7 @@
     if (!socket.waitForConnected(kConnectTimeoutMs)) {
         return false;
     }
-    socket.write(request == Request::settings ? kSettings : kActivate);
+    socket.write(lineFor(request));
     const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
     return sent;
